The save dialog completes a name typed without an extension with one fixed suffix, even after the user has picked another file type from the list. With the types "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt", choosing CSV and typing "report" gives "report.txt", so the name contradicts the choice. A picked type should decide the suffix whenever it rules out the caller's default and lists a definite suffix itself. Types that admit the default, such as "All files (*)", should keep it, and callers passing an empty default should still get names as typed.

saveFileName builds its QFileDialog by hand because the static getSaveFileName has no parameter for a default suffix. It calls setDefaultSuffix once, before exec, and nothing after that call looks at the file type again. The filter string may offer several types separated by ";;", but the suffix stays whatever the caller passed. The dialog therefore lets the user express a choice that the completed name ignores.

Take the filter "Text (*.txt);;CSV (*.csv)" with defaultSuffix "txt". Today a user who picks CSV and types "report" gets a path ending in "report.txt". If the caller derives the format from the extension, which is probably common, it would then write text where CSV was asked for. With the new lines, picking CSV sets the suffix to "csv" and the same typing gives "report.csv". Going back to Text gives "report.txt" again.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to read selectedNameFilter after exec and adjust the path at that point. That is riskier: Qt asks about overwriting before the dialog closes, so a name changed afterwards could belong to an existing file that the user never agreed to replace. With the suffix set in time, Qt's own question should concern the name that is really returned.

The signal hands over the text of one name filter, so I need its patterns. patternsOf takes what stands between the last opening and the last closing bracket, because a description can contain brackets of its own, as in "Report (old) (*.rpt)". A filter without brackets, such as "*.txt", is treated as the pattern list itself. The patterns are separated by spaces, and simplified() ensures that a doubled space does not produce an empty pattern between two real ones.

The first pattern is not always the right answer. For "Images (*.png *.jpg)" with the default "jpg", switching to "png" would override a caller whose suffix already fits the type. So suffixFor first asks whether the filter accepts a sample name with the caller's suffix, and if it does, the default stays. QDir::match suits this test, since it applies wildcard patterns and ignores case, so "*.TXT" also accepts "txt". The same test covers "All files (*)" without a special case: "name.txt" matches "*", and the result is "txt".

Only when the filter rejects the default does suffixFor look for a replacement. It takes the first pattern that starts with "*." and has no wildcard in the rest, so "*.tar.gz" yields "tar.gz". A pattern like "*.htm?" or "*.[ch]" does not name one definite suffix, and a bare "Makefile" names none. If no usable pattern is found, the caller's default remains, which is the present behaviour and better than inventing an extension from a wildcard.

Two forms of defaultSuffix need care. Qt accepts the suffix with or without a leading dot, so I strip one dot before building the sample name. Otherwise ".jpg" would become "name..jpg", which still matches "*.jpg" but would not match a literal pattern such as "name.jpg". An empty defaultSuffix means that the caller wants no completion, and today "report" comes back as "report". I keep that by not connecting the signal at all in this case, because a suffix that appeared only after a change of type would surprise such a caller.

The initial setDefaultSuffix call stays as it is, so a user who never touches the type list gets the caller's suffix, as now. I considered selecting the matching filter when the dialog opens, but I leave that out. Qt's own dialog may rewrite the extension of a proposed file name when the filter changes, and directory may carry such a name. Which type is shown first also remains the caller's decision, through the order of the filter string.

The interface does not change: saveFileName keeps its signature and still answers the chosen path, or an empty text on cancel. The lambda captures dialog and defaultSuffix by reference, which is safe because both outlive the connection, and the dialog is its own context object. The two helpers can live in an unnamed namespace, since they need nothing from the class. The comment about "report.txt" needs a qualification, and the description at the top should mention the rule.

A test should drive a non-native dialog, pick a type and check the returned path. For the default "txt", it should pin "csv" after choosing "CSV (*.csv)", and "txt" after choosing "All files (*)" or a type with only "*.htm?". It should also check that "jpg" survives "Images (*.png *.jpg)", and that an empty default leaves "report" alone. On platforms with native dialogs, it still has to be checked that filterSelected arrives while the dialog is open. Where it does not, the caller's suffix applies as it does now.

@@ -2,8 +2,9 @@
  * Puts the program's questions to the user through modal Qt dialogs and passes addresses, files
  * and clipboard text to the desktop. The dialog calls block until the user has answered and turn
  * Qt's result into the caller's terms: an Answer, a path, or an empty text for a cancelled file
- * choice. The shell calls keep no state of their own, and opening or looking up something that
- * fails gives false.
+ * choice. The save dialog completes a name typed without a suffix, and a file type picked there
+ * can change that suffix. The shell calls keep no state of their own, and opening or looking up
+ * something that fails gives false.
  */
 #include "QtDialogService.h"
 
@@ -12,11 +13,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString &nameFilter)
+{
+    // The last brackets hold the patterns, as the description may have brackets of its own. A
+    // filter without brackets is itself the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open
+                                 ? nameFilter.mid(open + 1, close - open - 1)
+                                 : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name saved under nameFilter. The caller's suffix stays if the filter accepts
+// it, as "*" always does; otherwise the first definite suffix of the filter takes its place.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    // Qt takes a default suffix with or without its dot.
+    const QString bareSuffix =
+            defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QString sampleName = QStringLiteral("name.") + bareSuffix;
+    if (QDir::match(patterns, sampleName))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        // A rest like "htm?" or "[ch]" stands for several suffixes and so names none.
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+                                 || suffix.contains(QLatin1Char('?'))
+                                 || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 DialogService::Answer QtDialogService::messageBox(QWidget *parent, const QString &caption,
                                                   const QString &text, Icon icon,
@@ -78,10 +122,19 @@
                                       const QString &defaultSuffix)
 {
     // The static getSaveFileName has no parameter for a default suffix, so the dialog is built by
-    // hand. With the suffix "txt", a typed "report" comes back as "report.txt".
+    // hand. With the suffix "txt", a typed "report" comes back as "report.txt", unless the user
+    // picks a file type that calls for another suffix.
     QFileDialog dialog(DialogParent(parent), caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix changes while the dialog is open, so that Qt's question about overwriting is
+    // asked for the final name. A caller without a default suffix gets names as typed.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
